The message catalog tests leave parts of its behaviour loose. The Escape case accepts any answer except Yes. The dialog type and the set of buttons that a caller asks for are not compared with the box that appears. The ServerText comment speaks of a leading "@", although the catalog's contract accepts the sign anywhere in the text. Please tighten the tests so that they pin the exact keyboard answers, the type and buttons of the box, server texts with an inner "@", and an error report for an unknown key. A regression there changes what people read or answer.

The weakest check in the ShowMsg test is the last one. It sends Escape to a box that offers Yes and No and then uses `EXPECT_NE` against 6. That passes for 7, but it also passes for 2, 0 or any other number. The comment above it even admits that Escape is only checked not to give the Yes result. A caller that compares the answer with 7 would behave differently if Escape began to return 2, and this check would not notice.

The contract in `platform/ui/dialogs.h` is precise enough to do better. Escape clicks the cancel button of the box, which is Cancel if present, else No, else OK. Enter clicks the default button, which is OK if present, else Yes. For the `yesNo` set neither Cancel nor OK exists, so Escape has to answer 7 and Enter has to answer 6. I therefore turn the Escape check into an equality with 7 and add the Enter case next to it. Equality with 7 still rules out 6, so the earlier check is not loosened.

The second gap is what the box itself looks like. `ShowMsg` takes a dialog type and a button set, and it promises a box with the type and buttons given. The calls around the Escape case pass `platform::mtConfirmation` and `yesNo`, yet their assertions only read the returned number and, in the Yes case, the text. If `ShowMsg` ignored its type argument and always displayed a confirmation, those assertions would still hold. An extra Cancel button would escape a test that clicks No directly, too.

To see the box I need more than its text. `TopMessageText` gives only a string, so I add a small local helper, `TopBox`, which finds the shown `dlgMessage` window, casts it to `platform::TMessageForm` and copies its text, its type and the names of the buttons it finds. It returns a copy because the box is modal and is probably destroyed once answered, so a pointer kept until after the call would be unsafe to read. The copying happens in a script step, while the box is still waiting.

When no such window is shown, the helper returns an empty `ShownBox` instead of dereferencing a null pointer. The comparison with "Percentual" then fails as an ordinary assertion, and the test does not crash. The button names are collected in a fixed order, from `btnYes` to `btnIgnore`, so the comparison depends on which buttons exist and not on where they are laid out. I could have put this helper in the shared test support, but nothing suggests that another test needs it yet, so it stays local.

The new ShowMsg test uses a short table of three cases. A confirmation with Yes and No is answered through `btnNo` and must give `mrNo`. A warning with only OK must give `mrOk`, and an information box with OK and Cancel, answered through `btnCancel`, must give `mrCancel`. Using three different types matters, because a single type could match a hard-coded value by accident. Comparing the whole list of names means that both a missing button and an unexpected one fail. Each case also checks that the script has run all of its steps.

The third gap concerns `ServerText`. The comment says that a text starting with "@" is looked up as a key, whereas the header says that a text holding "@" anywhere is, as a whole, a key. The nearby examples with an "@", `@PrecoZerNeg` and `@Desconhecida`, both begin with the sign, so they cannot tell the two rules apart. An implementation that tested only the first character would satisfy them. I correct the comment and add an example that separates the rules.

That example needs a catalog line whose key has the sign in the middle, so I append "Grava@Custo|Custo não gravado." to `CatalogLines`. With it, `ServerText("Grava@Custo")` must give "Custo não gravado.". An implementation that looked only at the first character would return "Grava@Custo" unchanged and fail. The line goes at the end of the list and its key is new, so it cannot come before another line with the same key and change which text is found first.

Two more inputs mark the limits of the rule. "Erro: @PrecoZerNeg" contains a known key but is not itself one, so it must come back whole and not with the key's text substituted. "Excl" is a key of the catalog but holds no "@", so `ServerText` must return "Excl", where a plain `Msg` lookup would give "Confirma exclusão?". The second input guards against an implementation that sends every text through the catalog, because the existing sentence without "@" is not a key and would come back unchanged either way.

The last gap is in `ReportError`. Its test uses a key that has a line in the catalog. The header says that a missing entry shows up plainly as the key itself, and an error report is where a blank box would hurt most. I add a case with `@Desconhecida`, which must show exactly that string, wait for OK and still throw `platform::EAbort`. I also check `Done` in both cases, so that an abort raised before the box has been answered cannot pass.

I deliberately do not assert the dialog type in the `ReportError` cases. The contract says the text is shown as an error, which probably means `mtError`, but that choice is made elsewhere and still has to be checked before a test relies on it. Everything else I assert follows from the headers. The two extra includes name the ones that `TopBox` uses directly, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/exceptions.h"
+#include "platform/ui/dialogs.h"
+#include "platform/ui/screen.h"
 
 #include "tests/framework/ui_steps.h"
 
@@ -17,7 +19,9 @@
 std::vector<std::string> CatalogLines() {
   return {"Excl|Confirma exclusão?", "DtIni<DtFin|Data inicial deve ser menor ou igual à data final.",
                     "P|Percentual", "Pipe|a|b", "sem barra", "@PrecoZerNeg|Operação Cancelada.", "|vazio",
-          "Excl|segunda linha da mesma chave"};
+          "Excl|segunda linha da mesma chave",
+          // A key with its "@" in the middle.
+          "Grava@Custo|Custo não gravado."};
 }
 
 // Msg returns what follows the first bar of the first line whose key matches, so "Pipe|a|b" gives
@@ -60,6 +64,26 @@
   EXPECT_EQ(messages.Msg("DIV"), "÷");
 }
 
+// What a message box shows: its text, its dialog type and the names of its buttons.
+struct ShownBox {
+  std::string text;
+  platform::TMsgDlgType type = platform::mtCustom;
+  std::vector<std::string> buttons;
+};
+
+// The message box on the screen now; an empty ShownBox when none is shown.
+ShownBox TopBox() {
+  ShownBox box;
+  const auto* form = dynamic_cast<platform::TMessageForm*>(platform::Screen().FindWindow("dlgMessage"));
+  if (!form) return box;
+  box.text = form->Text();
+  box.type = form->DlgType();
+  for (const char* name : {"btnYes", "btnNo", "btnOK", "btnCancel", "btnAbort", "btnRetry", "btnIgnore"}) {
+    if (form->FindByName(name)) box.buttons.push_back(name);
+  }
+  return box;
+}
+
 class ShowMsg : public testsupport::UiTest {};
 
 // ShowMsg shows the key's catalog text; the test expects 6 for Yes and 7 for No.
@@ -77,16 +101,49 @@
     ModalScript no({ClickIn("dlgMessage", "btnNo")});
     EXPECT_EQ(messages.ShowMsg("Excl", platform::mtConfirmation, yesNo, 0), 7);
   }
-  // Escape is only checked not to give the Yes result.
-  ModalScript escape({fwtest::KeyStep(platform::VK_ESCAPE)});
-  EXPECT_NE(messages.ShowMsg("Excl", platform::mtConfirmation, yesNo, 0), 6);
+  {
+    // Escape clicks the cancel button, which is No in a box without Cancel.
+    ModalScript escape({fwtest::KeyStep(platform::VK_ESCAPE)});
+    EXPECT_EQ(messages.ShowMsg("Excl", platform::mtConfirmation, yesNo, 0), 7);
+  }
+  // Enter clicks the default button, which is Yes in a box without OK.
+  ModalScript enter({fwtest::KeyStep(platform::VK_RETURN)});
+  EXPECT_EQ(messages.ShowMsg("Excl", platform::mtConfirmation, yesNo, 0), 6);
+}
+
+TEST_F(ShowMsg, ShowsTheTypeAndJustTheButtonsGiven) {
+  Nrv_msg::TMessages messages;
+  messages.Lines = CatalogLines();
+  struct Case {
+    platform::TMsgDlgType type;
+    platform::TMsgDlgButtons buttons;
+    std::vector<std::string> names;
+    std::string click;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {platform::mtConfirmation, {platform::mbYes, platform::mbNo}, {"btnYes", "btnNo"}, "btnNo", platform::mrNo},
+      {platform::mtWarning, {platform::mbOK}, {"btnOK"}, "btnOK", platform::mrOk},
+      {platform::mtInformation, {platform::mbOK, platform::mbCancel}, {"btnOK", "btnCancel"}, "btnCancel",
+       platform::mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click);
+    ShownBox box;
+    ModalScript script({fwtest::Do([&] { box = TopBox(); }), ClickIn("dlgMessage", c.click)});
+    EXPECT_EQ(messages.ShowMsg("P", c.type, c.buttons, 0), c.answer);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(box.text, "Percentual");
+    EXPECT_EQ(box.type, c.type);
+    EXPECT_EQ(box.buttons, c.names);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// ServerText looks up a text starting with "@" as a whole key; other texts, and keys the catalog
+// ServerText looks up a text holding "@" anywhere as a whole key; other texts, and keys the catalog
 // lacks, come back as given.
 TEST(ServerText, AnAtSignMakesTheWholeTextACatalogKey) {
   Nrv_msg::TMessages messages;
@@ -94,6 +151,9 @@
   EXPECT_EQ(messages.ServerText("@PrecoZerNeg"), "Operação Cancelada.");
   EXPECT_EQ(messages.ServerText("Cliente 9 não cadastrado."), "Cliente 9 não cadastrado.") << "no @: as it came";
   EXPECT_EQ(messages.ServerText("@Desconhecida"), "@Desconhecida") << "a key the catalog lacks shows plainly";
+  EXPECT_EQ(messages.ServerText("Grava@Custo"), "Custo não gravado.") << "the @ may stand anywhere";
+  EXPECT_EQ(messages.ServerText("Erro: @PrecoZerNeg"), "Erro: @PrecoZerNeg") << "a key inside a text is not looked up";
+  EXPECT_EQ(messages.ServerText("Excl"), "Excl") << "no @: not looked up, even when it is a key";
 }
 
 class ReportError : public testsupport::UiTest {};
@@ -105,7 +165,19 @@
   ModalScript script({fwtest::Do([&] { shown = testsupport::TopMessageText(); }), ClickIn("dlgMessage", "btnOK")});
   // ReportError shows the key's text, waits for OK, then throws EAbort.
   EXPECT_THROW(messages.ReportError("DtIni<DtFin"), platform::EAbort);
+  EXPECT_TRUE(script.Done());
   EXPECT_EQ(shown, "Data inicial deve ser menor ou igual à data final.");
 }
 
+// A key the catalog lacks is shown as itself, and the operation still ends.
+TEST_F(ReportError, MissingKeyShowsTheKeyItself) {
+  Nrv_msg::TMessages messages;
+  messages.Lines = CatalogLines();
+  std::string shown;
+  ModalScript script({fwtest::Do([&] { shown = testsupport::TopMessageText(); }), ClickIn("dlgMessage", "btnOK")});
+  EXPECT_THROW(messages.ReportError("@Desconhecida"), platform::EAbort);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(shown, "@Desconhecida");
+}
+
 }  // namespace
